A data root stored by hand as "~/velmo-data" is used literally, so it does not point into the home folder. A stored "~" or a path starting with "~/" should mean the user's home, as developers expect when they type a path into the settings file. Other stored paths should keep their meaning.

Today `root` returns the stored `engineRoot` exactly as written once it is non-empty. The settings store accepts outside edits, so a developer can set this key by hand, and no shell is involved there to expand a tilde. With "~/velmo-data" stored, the result is that same text, which is a relative path whose first component is a folder called "~". The engine would then probably look below its working directory instead of the home folder.

I expand the tilde while `root` reads the preference and leave the stored text alone, so the file keeps what the developer typed. The home folder comes from `HOME` in the `QProcessEnvironment` that `root` already receives. `QDir::homePath()` would also work, but it reads the application's own environment, whereas `env` is already what this function consults, and a test can set `HOME` in it freely. The `configured` branch stays as it is: a value set in a shell has normally been expanded already, and an explicit variable should be taken literally.

With `HOME` set to "/home/dev", a stored "~/velmo-data" gives "~/velmo-data" now and will give "/home/dev/velmo-data". A stored "~" will give "/home/dev". A stored "/srv/velmo" gives "/srv/velmo" both before and after. The form "~name/data" also stays untouched, because finding another user's home needs an account lookup, and a folder name may legitimately begin with a tilde. If `HOME` is missing or empty, I return the stored path unchanged, since replacing the tilde with nothing would turn "~/velmo-data" into "/velmo-data". Someone who really means a relative folder named "~" can still write "./~".

Tests should pin down both expanded forms, the untouched "~name/data", and the missing `HOME`. They should also check that a trailing space in "~/velmo " survives, and that a non-empty `configured` value still wins and comes back exactly as given.

@@ -37,6 +37,17 @@
         return std::nullopt;
     const QString t = trimmed(*v, blankOrBreak);
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// "~" and "~/data" begin at HOME; "~name" may be a folder of that name and stays. Without a HOME
+// the path stays too, or "~/data" would become "/data".
+QString fromHome(const QString& path, const QProcessEnvironment& env) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = env.value(QStringLiteral("HOME"));
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
 }
 
 }  // namespace
@@ -93,8 +104,10 @@
     if (!configured.isEmpty())
         return configured;
     const std::optional<QString> stored = defaults.stringValue(Preferences::engineRoot);
+    // The key may be set by hand in the settings file, where no shell expands "~". VELMO_ROOT above
+    // is taken as it stands.
     if (stored && !stored->isEmpty())
-        return stored;
+        return fromHome(*stored, env);
     return std::nullopt;
 }
 
